When the display output list of a piste is confirmed, blanks typed around "+" or ":" count as part of the address or port, so a list that is otherwise correct can be refused. Any fault in the list is also reported as a wrong IP address, even when only a port is wrong or missing, which sends the user to the wrong value. Accept such blanks and store the list without them. Report the first faulty item by its wrong part, address or port. liste_ip_port_valide must stay as strict as it is today.

The output list is one text made of address:port items joined by "+". Today valider_parametres_piste only calls trim_espaces on the whole of p.ip_sortie, and then asks liste_ip_port_valide for a yes or a no. Two problems come from that: the blanks inside the list are never dealt with, and the reason for a refusal is lost.

The blanks first. liste_ip_port_valide cuts the text at each "+" and then at the first ":", and it hands the raw pieces to ip_valide and port_valide. Someone who types a list of several displays naturally puts blanks around the "+", and those blanks end up in the pieces. The same validation trims p.ip and p.port before it checks them, so the single address and port are forgiving where the list is not.

Take "127.0.0.1:50100 + 127.0.0.2:50100". Under the present lines the first item is "127.0.0.1:50100 " with a trailing blank, and the second is " 127.0.0.2:50100" with a leading one. port_valide receives "50100 " and ip_valide receives " 127.0.0.2". I have not checked how lire_port and adresse_ipv4_valide treat blanks, but they probably refuse them, since callers trim an address before they test it. The confirmation then returns "sortie" with the text of IP_incorrect, although both addresses and both ports are right.

If one of those functions did tolerate a blank, the result would be no better. The list would be accepted with its blanks, and ecrire_parametres_piste would store them in IpSortie. The piste screen code cuts its items in the same way and tests each half with ip_valide and port_valide, so it is better for the stored list to hold no stray blanks at all.

The second problem is the message. The block that handles p.sortie has a single text, IP_incorrect, for every refusal. With "127.0.0.1:0" the address is fine and the port is outside the range of 1 to 65535, yet the user is told that the address is wrong. The check of the apparatus link a few lines earlier already separates the two cases and uses port_incorrect for the port, so the wording exists and the list simply does not use it.

Both problems need the list cut into the same items, so I put the cutting in one local helper, decouper_liste. It keeps each half exactly as typed and records whether a ":" was present. That flag matters because an item without ":" and an item with nothing after ":" both have an empty port, but they must be written back differently. Otherwise a user who types only "127.0.0.1" would find a colon added to the list.

normaliser_liste then rebuilds the text from the trimmed halves. For the example above it gives "127.0.0.1:50100+127.0.0.2:50100", which passes the check. A list that has no blanks around its separators or at its ends comes back character for character. A field that holds only blanks gives one empty item without ":", so the result is an empty text, and a ticked output with an empty list is still accepted as before.

faute_liste goes through the items in order and stops at the first faulty one. Within an item it checks the address before the port. An item without ":" whose address is valid therefore counts as a port fault, because the port is what is missing. "127.0.0.1:0" now gives port_incorrect, while "127.0.0.300:50100" keeps IP_incorrect. In both cases the field key returned is still "sortie", so the dialog is still directed to the same entry.

I considered trimming inside liste_ip_port_valide instead, which would be shorter. I reject it because that function is public and only answers whether a text is valid: it cannot give back the cleaned text. It would then approve a list with blanks that the sending side may not accept. There are also tests of the lists it refuses, and some of those lists may well contain blanks. It keeps its strict contract and becomes a thin question put to faute_liste, with the explicit refusal of an empty list kept in front.

Another possibility is to delete every blank character from the list before checking it. That is too generous, because "127.0. 0.1" would silently become a different text from the one typed. Trimming each half only forgives blanks next to a separator or at the ends, which is where they carry no meaning. A blank in the middle of an address or port stays there and is left to ip_valide or port_valide to judge.

Empty items need no special treatment. A trailing "+" still leaves an empty last item, and a "+" followed only by blanks is reduced to the same thing. The address of that item is empty, so the list is refused with IP_incorrect. I do not want to drop such items silently, because a missing display after a "+" is more likely an unfinished entry than an intended one.

In valider_parametres_piste the list is normalised where it is trimmed today, before the mode is considered and whether or not the output is ticked. The field in p is thus cleaned even when the apparatus address is refused first. The list itself is still checked only when p.sortie is set and the text is not empty, so an unticked output with a bad list does not block the confirmation.

ecrire_parametres_piste also has to change. It takes a const ParametresPiste and trims the list again itself before storing it. If it kept the plain trim_espaces there, the form stored would depend on p having been normalised beforehand. Using normaliser_liste makes the stored text the same as the one that was checked. Since normalising a clean list changes nothing, doing it twice is harmless, and the format of IpSortie remains address:port items joined by "+".

A test should confirm that "127.0.0.1:50100 + 127.0.0.2:50100" passes validation and leaves the compact list in p.ip_sortie, and that blanks around ":" are treated likewise. It should pin port_incorrect for "127.0.0.1:0" and for "127.0.0.1" alone, and IP_incorrect for a bad address and for a trailing "+". A list with a bad port followed by a bad address should report the port, which fixes the rule that the first faulty item decides. Finally, liste_ip_port_valide should give the same answers as now for the empty text, a missing ":" and a trailing "+".

@@ -4,6 +4,8 @@
  * valider_parametres_piste normalises and checks it, and ecrire_parametres_piste stores it without
  * repeating most checks, so validation must come first. ancien_nom is kept throughout to tell a
  * rename from an unchanged piste. Mode 1 uses an IP address and port, mode 2 a serial port.
+ * The list of display addresses loses the blanks around its "+" and ":" before it is checked and
+ * before it is stored, so that both see the same text.
  */
 #include "referees_pistes/piste_setup.h"
 
@@ -19,6 +21,9 @@
 #include "referees_pistes/piste.h"
 #include "referees_pistes/piste_state.h"
 
+#include <string>
+#include <vector>
+
 namespace valdore {
 
 namespace {
@@ -26,6 +31,63 @@
 // Case and outer blanks do not count, so changing "p1" to "P1" is not a rename.
 bool meme_nom(const std::string& a, const std::string& b) {
   return minuscule_trim(a) == minuscule_trim(b);
+}
+
+// What is wrong with the first faulty item of an output list: its address, or its port (bad or
+// missing).
+enum class FauteListe { aucune, adresse, port };
+
+// One item of an output list, cut at its first ':'.
+struct ItemListe {
+  std::string ip;
+  std::string port;
+  bool deux_points = false;  // without a ':' the whole item is in ip and port is empty
+};
+
+// Cuts an output list at each '+', the texts kept exactly as typed. There is always at least one
+// item; a trailing "+" leaves an empty last one.
+std::vector<ItemListe> decouper_liste(const std::string& liste) {
+  std::vector<ItemListe> items;
+  size_t debut = 0;
+  for (;;) {
+    const size_t plus = liste.find('+', debut);
+    const std::string brut =
+        liste.substr(debut, plus == std::string::npos ? std::string::npos : plus - debut);
+    const size_t dp = brut.find(':');
+    ItemListe item;
+    item.ip = brut.substr(0, dp);
+    item.deux_points = dp != std::string::npos;
+    if (item.deux_points) item.port = brut.substr(dp + 1);
+    items.push_back(item);
+    if (plus == std::string::npos) return items;
+    debut = plus + 1;
+  }
+}
+
+// The list without the blanks around its addresses and ports. Nothing else changes: a blank inside
+// an address stays, and so do an empty item and a missing ':', for the check to refuse.
+std::string normaliser_liste(const std::string& liste) {
+  std::string resultat;
+  bool premier = true;
+  for (const ItemListe& item : decouper_liste(liste)) {
+    if (!premier) resultat += '+';
+    premier = false;
+    resultat += trim_espaces(item.ip);
+    if (item.deux_points) {
+      resultat += ':';
+      resultat += trim_espaces(item.port);
+    }
+  }
+  return resultat;
+}
+
+// Checks the items in order, the address of each before its port, and stops at the first fault.
+FauteListe faute_liste(const std::string& liste) {
+  for (const ItemListe& item : decouper_liste(liste)) {
+    if (!ip_valide(item.ip)) return FauteListe::adresse;
+    if (!item.deux_points || !port_valide(item.port)) return FauteListe::port;
+  }
+  return FauteListe::aucune;
 }
 
 DialogueParametresPiste& dialogue() {
@@ -42,21 +104,9 @@
 bool port_valide(const std::string& port) { return lire_port(port) > 0; }
 
 // Stricter than the sending side: one bad item refuses the whole list. A trailing "+" leaves an
-// empty last item and fails too.
+// empty last item and fails too. The text is judged as it stands, without removing any blank.
 bool liste_ip_port_valide(const std::string& liste) {
-  if (liste.empty()) return false;
-  size_t debut = 0;
-  for (;;) {
-    const size_t plus = liste.find('+', debut);
-    const std::string item =
-        liste.substr(debut, plus == std::string::npos ? std::string::npos : plus - debut);
-    const size_t dp = item.find(':');
-    if (dp == std::string::npos || !ip_valide(item.substr(0, dp)) ||
-        !port_valide(item.substr(dp + 1)))
-      return false;
-    if (plus == std::string::npos) return true;
-    debut = plus + 1;
-  }
+  return !liste.empty() && faute_liste(liste) == FauteListe::aucune;
 }
 
 ParametresPiste lire_parametres_piste(FichePiste& f) {
@@ -105,7 +155,8 @@
   if (!m.empty()) return "nom";
   p.ip = trim_espaces(p.ip);
   p.port = trim_espaces(p.port);
-  p.ip_sortie = trim_espaces(p.ip_sortie);
+  // Blanks typed around "+" and ":" are dropped too; a list of blanks alone becomes empty.
+  p.ip_sortie = normaliser_liste(p.ip_sortie);
   if (p.mode == 1) {
     TFicheEntites* t = table_pistes();
     if (!ip_valide(p.ip))
@@ -124,9 +175,13 @@
     p.port.clear();
   }
   // Output ticked with an empty list is accepted and later stored as no output.
-  if (p.sortie && !p.ip_sortie.empty() && !liste_ip_port_valide(p.ip_sortie)) {
-    m = texte("IP_incorrect");
-    return "sortie";
+  if (p.sortie && !p.ip_sortie.empty()) {
+    // The message names the part to correct, as for the apparatus address and port above.
+    const FauteListe faute = faute_liste(p.ip_sortie);
+    if (faute != FauteListe::aucune) {
+      m = texte(faute == FauteListe::port ? "port_incorrect" : "IP_incorrect");
+      return "sortie";
+    }
   }
   return "";
 }
@@ -177,7 +232,8 @@
   put_prop(e, com.empty() ? nullptr : new Chaine(com), sym("ComIn"));
   const std::string ecran = f.port_ecran.ouvert() ? texte_port_com(f.port_ecran) : std::string();
   put_prop(e, ecran.empty() ? nullptr : new Chaine(ecran), sym("ComOut"));
-  const std::string sortie = p.sortie ? trim_espaces(p.ip_sortie) : std::string();
+  // Stored in the form that was checked, without blanks around the addresses and ports.
+  const std::string sortie = p.sortie ? normaliser_liste(p.ip_sortie) : std::string();
   put_prop(e, sortie.empty() ? nullptr : new Chaine(sortie), sym("IpSortie"));
   // Serial mode is connected exactly when its port is open. In network mode connecte is left as it
   // was.
